The popup simulator tests only note that a dialog appeared. They would still pass if the dialog opened on a dead or unchecked target link, or if the other dialog were up as well. They leave dialogs only by rejecting them, never through the window's close box, and they try the Trom2 CPU refusal just once.

Please have the tests check the link and the other dialog at the moment a dialog shows, and check that both dialogs are hidden before and after an action. Also cover leaving through the close box, and a second refusal in the same window.

The fixture has one observation point, `CloseWhenShown`. Its timer callback waits until the dialog is visible, sets `shown` to true and calls `dialog->reject()`. All that the tests learn about the time the dialog is open is therefore one boolean. The other expectations in the loop run after the action has returned, when the link is already closed.

That is thin for a test whose name promises that the actions reach their dialogs after the link check. Suppose `B1Click` opened the initialisation dialog without waiting for the check. The callback would still set `shown`, the prompts could still be empty, and `Cli->Active()` would still be false afterwards. The claim about the order, first the check and then the dialog, is not observed directly.

The right moment to look is inside the callback, just before it closes the dialog. At that point `Cli->Active()` and `State().TargetLinkChecked` describe the link that the dialog is about to use. The comment on the shared first steps of both actions in the main window says that they open the target link and wait for its check, so both values have to be true while the dialog is up. After the dialog closes it is too late to ask, because the link is then meant to be down.

The same moment also shows whether the action opened its own dialog and no other. The present callback knows only the dialog it was given, so a control panel left visible behind the initialisation dialog would go unnoticed. I want the callback to look at the other dialog too. The start-up header says that the dialogs stay hidden until the popup shows them, so `Open` can check that both are hidden after the window is shown, and the loop can check it again after each action.

The second gap is how a dialog is left. `reject()` is what Esc does, but an operator also uses the close box, which goes through `close()`. The initialisation dialog's header says that the button, Esc and the close box all end in its `done`, and the control panel overrides `done` as well. `QDialog` turns a close of a visible dialog into a reject, so the link should be given back on this path too. Nothing in these tests exercises it today.

One example is a link that is down when the initialisation dialog appears. With the present callback, `shown` becomes true, and `EXPECT_TRUE(shown) << panel` passes with `panel` false. With the new observation, `shown` is true but `linkActive` is false, so the round fails and names the fact that is wrong. In a healthy run, all four observed values are true.

I considered adding more reference parameters to `CloseWhenShown`, but each caller would then have to declare several booleans, pick the right handler and remember to disconnect the timer. The loop already does all of this by hand, while the Trom2 CPU test never disconnects. One helper that arms the timer, runs the action, disconnects and returns a small value is simpler. It also means that the callback's reference to a local variable is dropped before that variable goes away.

The loop then becomes four rounds: both actions left by Esc, then both left by the close box. Keeping them in one window and one simulator run is deliberate. It needs no further simulator process, and it makes each action run a second time after the link has been opened and closed by others. `held.Restart()` stays at the start of each round, so every round has the full 60000 ms before the popup's own time-out can act.

With four rounds, a bare `<< panel` on one expectation no longer tells which round failed. A scoped trace with the action and the way of leaving covers every expectation in the round, including the later ones on prompts, the indicator and the factory number 4321. Those expectations stay as they are, since they still hold after every round.

The Trom2 CPU test presses `N2Click` once and expects one message, an inactive link and `IsCpu2`. I want a second press in the same window, because a refusal is also a way out of the action and must leave the link usable. `Messages()` accumulates, so the first round expects a list with one refusal text and the second a list with the same text twice. If the second press found the link in use, the list would differ, even though `IsCpu2` might still be true from the first round.

I leave out the initialisation dialog on a Trom2 CPU. The refusal text speaks only of the control panel, so that dialog probably opens there, but this still has to be checked against the handler before a test relies on it. I also keep the time-out itself out of these cases, because the comment on `HeldTimeout` assigns it to the window's socket tests.

Nothing in the program has to change for this. The new checks use public members of the main window, `isVisible()` of the two dialogs and the fixture's own timer. The pairs in the loop need `<utility>`, and the comment at the top should mention that the link is given back. What the tests should pin down is the state when a dialog shows, the state after it is left in either way, and the state after a repeated refusal.

@@ -1,5 +1,6 @@
 // The popup actions of the target indicator against the simulated PLCs: the
-// real greeting and link check let them through to their dialogs.
+// real greeting and link check let them through to their dialogs, and leaving a
+// dialog by Esc or by its close box gives the target link back.
 #include "../sim/sim_process.h"
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -24,18 +26,42 @@
         TformMain& w = *windows.formMain;
         w.show();
         w.edPLCIP_Target->setText(address);
+        EXPECT_FALSE(w.InitDialog()->isVisible());
+        EXPECT_FALSE(w.ControlPanel()->isVisible());
         return w;
     }
-    // Closes the dialog once it shows and remembers that it did.
-    void CloseWhenShown(QDialog* dialog, bool& shown)
+    // How the operator leaves a dialog.
+    enum class Leave { Escape, CloseBox };
+    // What was true at the moment the dialog of a popup action showed.
+    struct Sight {
+        bool shown = false;
+        bool alone = false; // the other dialog was hidden
+        bool linkActive = false;
+        bool linkChecked = false;
+    };
+    // Runs one popup action, leaves its dialog once it shows, and tells what
+    // was seen at that moment.
+    Sight RunAction(TformMain& w, bool panel, Leave leave = Leave::Escape)
     {
-        QObject::connect(&closer, &QTimer::timeout, [dialog, &shown] {
+        Sight sight;
+        QDialog* dialog = panel ? static_cast<QDialog*>(w.ControlPanel()) : w.InitDialog();
+        QDialog* other = panel ? static_cast<QDialog*>(w.InitDialog()) : w.ControlPanel();
+        QObject::connect(&closer, &QTimer::timeout, [dialog, other, leave, &w, &sight] {
             if (dialog->isVisible()) {
-                shown = true;
-                dialog->reject();
+                sight = {true, !other->isVisible(), w.Cli->Active(), w.State().TargetLinkChecked};
+                if (leave == Leave::CloseBox)
+                    dialog->close();
+                else
+                    dialog->reject();
             }
         });
         closer.start(5);
+        if (panel)
+            w.N2Click();
+        else
+            w.B1Click();
+        closer.disconnect();
+        return sight;
     }
     TestHome home;
     ScopedPrompts prompts;
@@ -72,18 +98,19 @@
     home.MakeFactory(QStringLiteral("bench"));
     TformMain& w = Open(QStringLiteral("127.0.0.18"));
     HeldTimeout held(w.PLCTargerTimeout, 60000);
-    for (bool panel : {false, true}) {
+    for (const auto& [panel, leave] : {std::pair(false, Leave::Escape), std::pair(true, Leave::Escape),
+                                       std::pair(false, Leave::CloseBox), std::pair(true, Leave::CloseBox)}) {
+        SCOPED_TRACE(::testing::Message() << "panel " << panel << ", close box " << (leave == Leave::CloseBox));
         held.Restart();
-        bool shown = false;
-        CloseWhenShown(panel ? static_cast<QDialog*>(w.ControlPanel()) : w.InitDialog(), shown);
-        if (panel)
-            w.N2Click();
-        else
-            w.B1Click();
-        closer.disconnect();
-        EXPECT_TRUE(shown) << panel;
+        const Sight sight = RunAction(w, panel, leave);
+        EXPECT_TRUE(sight.shown);
+        EXPECT_TRUE(sight.alone);
+        EXPECT_TRUE(sight.linkActive);
+        EXPECT_TRUE(sight.linkChecked);
         EXPECT_TRUE(prompts.Messages().isEmpty()) << prompts.Messages().join("|").toStdString();
         EXPECT_TRUE(w.shCalibPLC->isVisible());
+        EXPECT_FALSE(w.InitDialog()->isVisible());
+        EXPECT_FALSE(w.ControlPanel()->isVisible());
         EXPECT_FALSE(w.Cli->Active()) << "the dialog closes the target link";
         EXPECT_EQ(w.State().LastFactoryNumber, 4321u);
     }
@@ -95,13 +122,17 @@
     ASSERT_TRUE(sim.Start({"--address", "127.0.0.19", "--no-calibrator", "--model", "cpu2"}));
     TformMain& w = Open(QStringLiteral("127.0.0.19"));
     HeldTimeout held(w.PLCTargerTimeout, 60000);
-    bool shown = false;
-    CloseWhenShown(w.ControlPanel(), shown);
-    w.N2Click();
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(prompts.Messages(), QStringList({QStringLiteral("ТРОМ2 CPU не имеет контрольной панели!")}));
-    EXPECT_FALSE(w.Cli->Active());
-    EXPECT_TRUE(w.State().TargetIdentity.IsCpu2);
+    // A refusal gives the link back: the second one comes about like the first.
+    QStringList refusals;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        held.Restart();
+        refusals.append(QStringLiteral("ТРОМ2 CPU не имеет контрольной панели!"));
+        EXPECT_FALSE(RunAction(w, true).shown);
+        EXPECT_EQ(prompts.Messages(), refusals);
+        EXPECT_FALSE(w.Cli->Active());
+        EXPECT_TRUE(w.State().TargetIdentity.IsCpu2);
+    }
 }
 
 } // namespace
